The balances our opening-balance tests put into dklik.db always have zero currency amounts, so a read that lost or swapped those amounts would go unnoticed. Please let a test store balances with currency amounts. Also cover reading such balances back and saving them again, including one account held under two dates, because a save replaces the table and a lost amount cannot be recovered.

The helper store() writes one balance straight into dklik.db, but its parameters stop at the credit, and the list it passes to AppendValues ends in two fixed zeros for the currency amounts. A test that prepares its table with store() can therefore only read back zeros in currencyDebit and currencyCredit. If readBalances() left those two members at their default of 0, or exchanged them, such a test would still pass. This matters because saveBalances() replaces the whole table with the rows it is given, so an amount lost while reading is gone after the next save.

I give store() two trailing parameters, vd and vk, that default to zero. Calls with five arguments keep compiling and write the same values as now. Setting up the rows through saveBalances() instead would also produce currency amounts, but it puts all rows under one date and merges the rows of one account and department, so it cannot create the situation I want to read. It would also make the reading check depend on the saving code. Calling AppendValues directly in the new test would work, but it would repeat the field order that store() already keeps in one place.

The new test stores account 2410 without a department under two dates, plus a matching credit on 4480. The header promises that balances are read in key order, which is account, date, department. I store the 2024 row of 2410 before its 2023 row, so the test also notices a read that returns rows in insertion order. The rows must come back as 40 with currency debit 12, then 60 with currency debit 18, then the credit of 100 with currency credit 30. BalanceRow has no equality operator, so I compare its members one by one, with the row index in the trace.

The second half saves what was read under 2024.06.30. The header says that rows of one account and department are summed, so the two 2410 rows must become one balance. Debit 40 + 60 equals credit 100, so the save is accepted. The expected text for 2410 is "2410|2024.06.30|0|100.000|0.000|30.00|0.00", and the 4480 line ends in "0.00|30.00". The currency totals also agree at 30 on each side, so the test does not depend on whether a save would tolerate a currency difference.

To see the difference in the helper, take the 2024 row of 2410 with a debit of 60. At present store() can only produce a line ending in "60.000|0.000|0.00|0.00". With 18 and 0 passed as the currency amounts, the line ends in "60.000|0.000|18.00|0.00". The comment above store() speaks of two trailing zeros, which stops being true, so it has to describe vd and vk instead. Nothing in the ledger code needs to change, because the test only pins down what its header already states.

@@ -40,11 +40,12 @@
         CompanyFixture::TearDown();
     }
     // Writes straight to the table, past the checks of saveBalances(), so a test can set up a
-    // single unbalanced row. The values go by position, in the order stored() prints them; the two
-    // trailing zeros are the currency amounts.
-    void store(const QString &account, const QString &date, int department, double debit, double credit) {
+    // single unbalanced row. The values go by position, in the order stored() prints them; the
+    // currency amounts vd and vk come last and default to zero.
+    void store(const QString &account, const QString &date, int department, double debit, double credit,
+               double vd = 0, double vk = 0) {
         testsupport::AppendValues(dataFolder(), QStringLiteral("dklik.db"),
-                                  {account, date, department, debit, credit, 0.0, 0.0});
+                                  {account, date, department, debit, credit, vd, vk});
     }
     // "account|date|department|debit|credit|currency debit|currency credit" per balance, in key order.
     QStringList stored() {
@@ -129,6 +130,31 @@
                                      "4480|2024.06.30|0|0.000|100.000|0.00|0.00"}));
 }
 
+// The currency amounts are read back on their own sides and survive the next save. 2410 is held
+// under two dates, so reading gives two rows of it and saving under one date sums them.
+TEST_F(Balances, CurrencyAmountsSurviveReadingAndSaving) {
+    // The later date is stored first, so key order differs from the order of insertion.
+    store("4480", "2024.01.01", 0, 0, 100, 0, 30);
+    store("2410", "2024.01.01", 0, 60, 0, 18, 0);
+    store("2410", "2023.01.01", 0, 40, 0, 12, 0);
+    const QList<BalanceRow> expected{row("2410", 0, 40, 0, 12, 0), row("2410", 0, 60, 0, 18, 0),
+                                     row("4480", 0, 0, 100, 0, 30)};
+    const QList<BalanceRow> read = ledger::readBalances(dataFolder());
+    ASSERT_EQ(read.size(), expected.size());
+    for (int i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.at(i).account, expected.at(i).account);
+        EXPECT_EQ(read.at(i).department, expected.at(i).department);
+        EXPECT_DOUBLE_EQ(read.at(i).debit, expected.at(i).debit);
+        EXPECT_DOUBLE_EQ(read.at(i).credit, expected.at(i).credit);
+        EXPECT_DOUBLE_EQ(read.at(i).currencyDebit, expected.at(i).currencyDebit);
+        EXPECT_DOUBLE_EQ(read.at(i).currencyCredit, expected.at(i).currencyCredit);
+    }
+    ASSERT_TRUE(ledger::saveBalances(dataFolder(), "2024.06.30", read));
+    EXPECT_EQ(stored(), (QStringList{"2410|2024.06.30|0|100.000|0.000|30.00|0.00",
+                                     "4480|2024.06.30|0|0.000|100.000|0.00|30.00"}));
+}
+
 // Order of choice for the date: that of a stored balance wins over the date passed in, and the
 // date passed in wins over today's.
 TEST_F(Balances, DateOnOpening) {
